The tests for installed plugin bundles barely check components with more than one bundle. The only check on turning install paths into bundle roots is that absent paths give none, and it sits at the end of a test about links. No test here covers bundles in the Components folder, several roots inspected together, or the choice of the lowest version. Please cover these: distinct sorted roots with non-bundle paths dropped, versions in root order, a bundle without an Info.plist, and 1.9 counting as lower than 1.10. Existing checks must stay, and program behaviour must not change.

The only statement about `bundleRoots` is that `std::nullopt` gives an empty list. That check sits at the end of `FollowsLinksToTheirBundle`, under a comment that also explains what a plain file counts as. It holds even for a function that always returns an empty list, so it says nothing about the real work. The header promises three further things: the roots are distinct, they are sorted, and entries that name no plugin bundle are dropped. A mistake in any of them would pass this check unnoticed.

The inspection side has a similar gap. The lines at the end of the link test pass a single root, `{vst3}`, to `inspectInstalledBundles`. With one root, the promise that versions come in root order cannot fail. `lowestVersion`, which the same header declares, is not exercised here either. A component with both an audio unit and a VST3 bundle is an ordinary case, so I want two bundles with different versions in one simulated Mac root.

I prefer small tests that call these functions directly to longer scenarios through the whole app. The comment above the link test already points to StatusRefreshTest for versions and Info.plist forms, and I leave that pointer as it is. A direct test names the function that broke, whereas a status scenario probably shows only a wrong final state. I also move the `std::nullopt` check into the new test about install paths and shorten the plain-file comment to match. The check itself stays the same, and an empty list joins it, because the header says that absent counts as empty.

For the roots I use five install paths in deliberately mixed order: a file inside `Beta.vst3`, a file inside `Alpha.vst3`, the bare VST3 folder, `Alpha.component` in the Components folder, and a second file inside `Alpha.vst3`. Two of them are relative to the volume root, as a receipt lists them. The expected result is three absolute roots: `Alpha.component`, then `Alpha.vst3`, then `Beta.vst3`. A missing sort would leave Beta first, missing deduplication would list `Alpha.vst3` twice, and a kept folder would add a fourth entry. Today the only input is `std::nullopt`, whose empty result reveals none of these faults.

For the versions I give the VST3 bundle 1.10 and the audio unit 1.9, and I inspect them in both orders. Roots in the order `vst3`, `bare`, `au` must give 1.10 then 1.9, and the reverse order must give 1.9 then 1.10. One order alone would not be enough: sorting the versions as text also yields 1.10 before 1.9, and sorting the paths yields the audio unit first. Since both orders are required, any fixed sort fails one of the two checks. The same pair suits `lowestVersion`, because comparison as text would pick 1.10 while `numericCompare` should pick 1.9. An empty list must give no version.

The bundle called `bare` covers an edge case beside the plain file. `makeBundle` writes no Info.plist when it receives a null `QByteArray`, so the directory exists but does not open as a bundle. It must count as installed and add no version. I place it between the other two roots so that the test also shows that such a bundle neither stops the inspection nor leaves an empty entry in the list. I check `installed` for it alone, because the other bundles would otherwise make the flag true.

The table for `pluginBundleRoot` gets one row for a receipt path in the Components folder, since the neighbouring row with `Beta.component` nests that bundle inside a VST3 one. A `COMPONENTS` macro next to `VST3` keeps these literals short and works inside `QStringLiteral` by the same string concatenation. No production code changes. All expectations follow from the header contracts, and the inspection test uses the existing fixtures, so no new helper is needed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#define COMPONENTS "/Library/Audio/Plug-Ins/Components/"
 #define VST3 "/Library/Audio/Plug-Ins/VST3/"
 
 // Each row is one rule: a receipt path and its bundle root (null: none).
@@ -16,6 +17,7 @@
 {
     const std::pair<const char*, const char*> cases[] = {
         {"Library/Audio/Plug-Ins/VST3/Alpha.vst3/Contents/MacOS/Alpha", VST3 "Alpha.vst3"},
+        {"Library/Audio/Plug-Ins/Components/A.component/Contents/Info.plist", COMPONENTS "A.component"},
         // The order of the extensions decides, not their place in the path.
         {VST3 "Alpha.vst3/Contents/Beta.component/Info.plist", VST3 "Alpha.vst3/Contents/Beta.component"},
         // An extension counts only where it ends a name, after at least one character.
@@ -41,6 +43,25 @@
               std::nullopt);
 }
 
+// Install paths come in any order: each bundle gives one root, the roots are
+// sorted, and a path that names no bundle is dropped.
+TEST(InstalledBundles, ReducesInstallPathsToDistinctSortedRoots)
+{
+    const QStringList paths{
+        QStringLiteral("Library/Audio/Plug-Ins/VST3/Beta.vst3/Contents/MacOS/Beta"),
+        QStringLiteral(VST3 "Alpha.vst3/Contents/Info.plist"),
+        QStringLiteral(VST3),
+        QStringLiteral(COMPONENTS "Alpha.component"),
+        QStringLiteral("Library/Audio/Plug-Ins/VST3/Alpha.vst3/Contents/MacOS/Alpha"),
+    };
+    const QStringList roots{QStringLiteral(COMPONENTS "Alpha.component"), QStringLiteral(VST3 "Alpha.vst3"),
+                            QStringLiteral(VST3 "Beta.vst3")};
+    EXPECT_EQ(bundleRoots(paths), roots);
+    // No install paths, empty or absent, give no roots at all.
+    EXPECT_TRUE(bundleRoots(QStringList()).isEmpty());
+    EXPECT_TRUE(bundleRoots(std::nullopt).isEmpty());
+}
+
 // Versions and Info.plist forms: see StatusRefreshTest. A dangling link is
 // not installed; a link to a bundle is followed.
 TEST(InstalledBundles, FollowsLinksToTheirBundle)
@@ -55,10 +76,30 @@
     ASSERT_TRUE(
         makeBundle(mac, QStringLiteral("/Shared/Alpha.vst3"), xmlPlistWithVersion(QStringLiteral("3.1"))));
     EXPECT_EQ(inspectInstalledBundles(root, {vst3}).versions, QStringList{QStringLiteral("3.1")});
-    // A plain file where a bundle belongs is installed, with no version; no
-    // install paths give no roots at all.
+    // A plain file where a bundle belongs is installed, with no version.
     ASSERT_TRUE(QFile::remove(mac + vst3) && writeFile(mac, vst3, QByteArrayLiteral("x")));
     EXPECT_TRUE(inspectInstalledBundles(root, {vst3}).installed);
     EXPECT_TRUE(inspectInstalledBundles(root, {vst3}).versions.isEmpty());
-    EXPECT_TRUE(bundleRoots(std::nullopt).isEmpty());
 }
+
+// Versions keep the order of the roots, and a bundle without an Info.plist is
+// installed but adds none. The lowest version is found by number, not as text.
+TEST(InstalledBundles, ListsVersionsInRootOrder)
+{
+    TestWorld world;
+    const QString mac = world.systemRoot();
+    const SystemRoot root(mac);
+    const QString au = QStringLiteral(COMPONENTS "Alpha.component");
+    const QString vst3 = QStringLiteral(VST3 "Alpha.vst3");
+    const QString bare = QStringLiteral(VST3 "Bare.vst3");
+    const QString older = QStringLiteral("1.9");
+    const QString newer = QStringLiteral("1.10");
+    ASSERT_TRUE(makeBundle(mac, au, xmlPlistWithVersion(older)));
+    ASSERT_TRUE(makeBundle(mac, vst3, xmlPlistWithVersion(newer)));
+    ASSERT_TRUE(makeBundle(mac, bare, QByteArray()));
+    EXPECT_TRUE(inspectInstalledBundles(root, {bare}).installed);
+    EXPECT_EQ(inspectInstalledBundles(root, {vst3, bare, au}).versions, (QStringList{newer, older}));
+    EXPECT_EQ(inspectInstalledBundles(root, {au, bare, vst3}).versions, (QStringList{older, newer}));
+    EXPECT_EQ(lowestVersion(QStringList{newer, older}), std::optional(older));
+    EXPECT_EQ(lowestVersion(QStringList()), std::nullopt);
+}
